The asset list reader in the app asset tests picks its columns out with chained tab offsets that are hard to follow and go wrong on short lines, where the key ends up as the file path. Make the column reading plain, and give such lines an empty path.

manifest() turns each non-empty line of TQ_ASSET_LIST into a Listed, with the first column as key and the third as file. It does this with three chained find calls in one declaration and a length of t3 - t2 - 1. To see that the third column is meant, a reader has to rebuild the offsets. The comment above the function even has to explain what happens when t3 is npos.

The arithmetic is also only sound when both separating tabs exist. If a find returns npos, the next search starts at npos + 1, which wraps to 0, so it scans the line from the beginning again. Take a line holding /favicon.ico, a tab and raw. Here t1 is 12, t2 is npos, and t3 finds the first tab again at 12. The second substr then starts at 0 with length 12, so file becomes /favicon.ico, a copy of the key. A line without any tab gives the whole line as both key and file. A malformed list therefore yields a path that looks deliberate, and a later failure would point at the wrong thing.

I read the columns in order from a std::istringstream, using std::getline with a tab delimiter: the key, a skipped column, then the file. For /favicon.ico, raw and icons/favicon.ico separated by tabs, both versions give /favicon.ico and icons/favicon.ico, and a fourth column is still ignored. For the two-column line above, the third getline finds the stream already at its end and leaves file empty. I could keep the offsets and add npos checks, but that would make the least readable part longer. Splitting each line into a vector of columns would bring back indices and a size check for just two wanted fields.

An empty middle column still counts as a column, because getline consumes its delimiter, so the third column does not shift. The reader stays lenient and does not report a short line itself; an empty path cannot be opened, so the test that compares file contents should reject it. The tests that use well-formed entries get the same values as today, so no new case is needed. The only other requirement is the <sstream> header.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "assetserver/decompress.h"
 #include "assetserver/request.h"
@@ -33,16 +34,20 @@
 };
 
 // Reads tab-separated lines, keeping the first column as the key and the third as the file path.
-// If no tab follows the third column, t3 is npos and substr runs to the end of the line. A list
-// that cannot be opened gives an empty result, which the first test rejects.
+// Columns after the third are ignored, and a line with fewer than three leaves the path empty. A
+// list that cannot be opened gives an empty result, which the first test rejects.
 std::vector<Listed> manifest() {
   std::vector<Listed> out;
   std::ifstream in(TQ_ASSET_LIST);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    const auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-    out.push_back({line.substr(0, t1), line.substr(t2 + 1, t3 - t2 - 1)});
+    std::istringstream columns(line);
+    std::string skipped;
+    Listed& entry = out.emplace_back();
+    std::getline(columns, entry.key, '\t');
+    std::getline(columns, skipped, '\t');
+    std::getline(columns, entry.file, '\t');
   }
   return out;
 }
